The main window has no title bar, so it can only be moved by dragging its background, and the tape's pop-up menu (copy, export, print) opens only from the right mouse button. A user who works from the keyboard can do neither.

Alt with an arrow key should move the main window 20 pixels, and Alt+Shift with an arrow key 1 pixel, without pushing it off the screens. With the tape focused, the context-menu key should open the tape's menu at the current row. Arrow keys without Alt and the mouse should work as they do today.

The main window is borderless, and `mousePressEvent` says how it is moved: a press on the background calls `WindowHelpers::startDrag`. That is a mouse gesture from start to finish. A window with a title bar would normally get a keyboard move from the window manager's system menu, but this window offers no such menu to the user. The program already treats command labels as buttons that Tab reaches and Space presses, so a window that cannot be moved without a mouse is a real gap.

The tape has the same kind of gap. Its menu is the one that offers export and print besides copying, and it is opened through `ListView1_MouseDown`, which takes a button and a global position. The context-menu key does not send a mouse press. Qt turns it into a `QEvent::ContextMenu` event, and the first condition of `eventFilter` lets only key, focus, mouse press, move and resize events through. The context-menu event therefore goes to the base class filter, and the form does nothing with it.

For moving, `previewKey` is the right place. It already sees the window's keys before the focused control does, so one check there works whether the entry box, the tape or a command label has the focus. `QShortcut` objects would be the other way, but they would need eight key combinations with their own connections, and they would split key handling between two mechanisms. The check goes directly before `Form_KeyDown(key->key())`, after the key releases have been dealt with, so only presses move the window.

The keys are the four arrows with Alt for a coarse step and with Alt and Shift for a fine one. Ctrl with the arrows is not free, because a line edit uses it to jump by words, and the plain arrows move the cursor and the tape's selection. I choose 20 pixels for the coarse step, since auto-repeat then carries the window across a screen in reasonable time, and 1 pixel for exact placement.

I compare the modifiers for equality instead of testing for Alt alone. Ctrl+Alt with an arrow belongs to the desktop on many systems, and the arrows of the numeric pad carry `Qt::KeypadModifier`. Some systems use Alt with the pad to type character codes, so those presses should keep going where they go now. With an exact comparison, both fall through to `Form_KeyDown` as before.

`startDrag` cannot be reused for this. It is built to follow a held mouse button, and from a key press there is none. Calling `move` on the window is enough, with one condition: the target position has to be limited. A borderless window pushed past the edge by a held key would leave the user with nothing to grab. `WindowHelpers::keepOnScreen` covers only the right and bottom edges of one screen, so it would let the window disappear to the left and would never let it cross to a neighbouring screen on the right or below.

So I compute the limit in the file itself. The allowed area starts as the available area of the window's own screen and grows by each sibling screen that the target frame touches. The left edge is then kept between the area's left edge and the last position at which the whole frame still fits, and the top edge is treated the same way. If the frame is larger than the area, the outer `qMax` wins and the top left corner stays in view.

Take a frame 696 pixels wide at x = 10 on a single screen 1920 pixels wide whose whole width is available. Today Alt+Left reaches `Form_KeyDown` with `Qt::Key_Left` and the window stays where it is. With the change, the target is x = -10, and the limit brings it to 0. From x = 1210, Alt+Right aims at 1230, and without a second screen it stops at 1224, which is 1920 minus 696. If a second screen begins at 1920, the target frame touches it, the area grows to include it, and the window goes to 1230 and on across the edge.

I considered `availableVirtualGeometry`, which is shorter, but it is the bounding rectangle of all screens. With screens of different heights it includes a corner that no screen shows, and a window could be moved into it. Counting only the screens that the frame touches limits that to a frame lying across two such screens. The cost is a desktop panel on the edge between two screens: if it is wider than one step, the window stops in front of it, and the mouse is still needed to cross. I accept this, because the window always remains visible.

A window that was dragged partly off the screen comes back whole at the first move key, even if the arrow points outwards. I think that is what somebody who has lost part of the window wants. One environment limits the feature: where the display server does not let programs position their own windows, `move` has no effect, and no code in this file can change that.

For the tape's menu I let `QEvent::ContextMenu` through the first condition and handle it before the event is cast to `QKeyEvent`. The order matters, since every context-menu event has to return before that cast. Only an event that arrives at `ListView1` with the reason `QContextMenuEvent::Keyboard` is taken. The right button also produces a context-menu event after its press, and without the check on the reason the menu could open twice. While a row is being edited, the event goes to the editor instead of `ListView1`, so the editor keeps its own menu.

The handler calls `ListView1_MouseDown` with `Qt::RightButton`, so that the keyboard opens the same menu as the mouse and the two cannot drift apart. It needs a sensible position, because the mouse may be anywhere. I pass the centre of the visible part of the current cell. A cell at (0, 44) in the viewport, 200 wide and 22 high, gives (99, 54) before the mapping to the screen. If there is no current cell or it is scrolled out of sight, the top left corner of the rows is used. `ListView1_MouseDown` probably works on the selected row, which still has to be checked; a point inside the current row suits it even if it looks at the position.

One behaviour changes for existing users. Alt with an arrow on the focused tape probably moves the selection today, because item views tend to ignore Alt there. Afterwards it moves the window, and the press no longer reaches `Form_KeyDown` or the focused control. The key's release still goes through the release branch above as before. No signature changes, so the connections from the other files of the form are unaffected, and the helpers can stay static in this file.

Tests should send Alt+Right and Alt+Shift+Right to the entry box and expect moves of 20 and 1 pixels from a position well inside the screen, then repeat Alt+Left and expect the frame to stop at the left edge of the available area. A plain arrow and an arrow with `Qt::KeypadModifier` added to Alt must leave the position alone. For the tape, a `QContextMenuEvent` with the reason `Keyboard` sent to `ListView1` with a selected row should make `MMcopy` visible, and one with the reason `Mouse` should not open it.

@@ -9,13 +9,66 @@
 #include "WindowModes.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 
 // The artwork is compiled into this static library; its resources need an explicit start.
 static void initImages() { Q_INIT_RESOURCE(images); }
+
+// The steps of a move from the keyboard, in pixels: an arrow with Alt, and with Alt and Shift.
+static constexpr int kMoveStep = 20;
+static constexpr int kFineMoveStep = 1;
+
+// How far the key moves the window; none when it is not a move key. The modifiers must match
+// exactly: the numeric pad's arrows stay out, since Alt with the pad may type character codes.
+static std::optional<QPoint> keyboardMove(const QKeyEvent* key)
+{
+    int step = 0;
+    if (key->modifiers() == Qt::AltModifier)
+        step = kMoveStep;
+    else if (key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+    else
+        return std::nullopt;
+
+    switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the window's frame by `step` and keeps it whole on the screens: on its own one, and on
+// any other that the moved frame touches, so that it can cross from one to the next.
+static void moveOnScreens(QWidget* window, QPoint step)
+{
+    const QRect target = window->frameGeometry().translated(step);
+    QRect area = window->screen()->availableGeometry();
+    const QList<QScreen*> screens = window->screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(target))
+            area |= screen->availableGeometry();
+    }
+    // A frame larger than the area keeps its top left corner inside it.
+    const int left = qMax(area.left(), qMin(target.left(), area.right() - target.width() + 1));
+    const int top = qMax(area.top(), qMin(target.top(), area.bottom() - target.height() + 1));
+    window->move(left, top);
+}
+
+// Where the tape's menu opens from the keyboard, on the screen: in the current cell, or at the
+// top left of the rows when there is none or it is scrolled out of sight.
+static QPoint tapeMenuPoint(const TapeView* tapeView)
+{
+    const QWidget* rows = tapeView->viewport();
+    const QRect shown = tapeView->visualRect(tapeView->currentIndex()).intersected(rows->rect());
+    return rows->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.center());
+}
 
 ExpressionForm::ExpressionForm(ProgramValues& values, Platform& platform, TapeModel& tapeModel, TapeVoice& voice,
                                WindowDirectory* windows, QWidget* parent)
@@ -177,7 +230,8 @@
 
 void ExpressionForm::mousePressEvent(QMouseEvent* event)
 {
-    // The borderless window is moved by dragging its background.
+    // The borderless window is moved by dragging its background; from the keyboard, by the
+    // arrows with Alt (previewKey).
     WindowHelpers::startDrag(this, event->globalPosition().toPoint());
     event->accept();
 }
@@ -186,7 +240,8 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn &&
-        type != QEvent::MouseButtonPress && type != QEvent::Move && type != QEvent::Resize)
+        type != QEvent::MouseButtonPress && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -212,6 +267,16 @@
             ListView1_MouseDown(e->button(), e->globalPosition().toPoint());
         }
         return false;
+    }
+
+    if (type == QEvent::ContextMenu) {
+        // The context-menu key on the tape opens the menu of the right mouse button, whose own
+        // context-menu event is left alone: its press has opened the menu already.
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        if (widget != ListView1 || e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ListView1_MouseDown(Qt::RightButton, tapeMenuPoint(ListView1));
+        return true;
     }
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -275,6 +340,12 @@
             Form_KeyUp(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? KeyCode::Enter : key->key());
         return false;
     }
+    // The arrows with Alt move the window, which has no title bar; they are not typing, and
+    // the focused control does not see them.
+    if (const std::optional<QPoint> step = keyboardMove(key)) {
+        moveOnScreens(this, *step);
+        return true;
+    }
     Form_KeyDown(key->key());
     const QString text = key->text();
     if (enter) {
